An exported operation and the table row it names are matched only by eye. If a single-result function names a row that decodes several elements, or one with a different result type, it still compiles. So does a register write that forgets to pass on its value, and it then sends 0. In a counted read, a forgotten count makes the call always fail.

The build should reject an exported operation whose row does not fit its result type, its number of results or the arguments it supplies. Signatures, requests and results must stay as they are for current callers.

Each exported operation in this file except `Get_FuD` picks its row with `row("...")` and, except in `Set_4X_D16`, which calls `runOperation` directly, hands it to a small helper that calls `runOperation`. The lookup is `consteval`, so a misspelled name already fails to compile. That is the only check. `row` returns a plain `const OperationRow&`, and `single` and `array` accept any such reference, so nothing compares what the row describes with what the exported function does with it.

The clearest weakness is in `single`. It declares `T out[1]` and passes it to `runOperation`, which decodes as many elements as the row says. If the body of `Get_4X_D1` named `Get_4X_D8` by a slip of copying, the code would compile, and eight elements would be decoded into a one-element buffer. The neighbouring names are so alike that this slip is easy to make and easy to miss in review.

The second weakness is the pair of defaulted parameters. `single` has `field = 0` and `array` has `count = 0`, and both defaults are right for most rows but wrong for the rows that take the number from the caller. If `Set_4X_D1` left out its last argument, a call with value 250 would compile and write 0 to the register. If `Get_4X_DX` left out `count`, the request would carry count 0, which `runOperation` refuses, so the function would return `LINKRA_COMM_FAIL` on each call.

The third is the result type. `T` is chosen at the call in `single` and deduced from `out` in `array`, while the decoding is chosen by the row. An `int32_t` function naming a row with `Decode::Float` compiles today, although the two disagree about what an element is.

All the facts needed to catch these mistakes are constants at build time. The row carries `function`, `field`, `decode` and `elements`, and the helper knows its own buffer and arguments. I therefore want the check at the point where a row is passed to a helper, during compilation. A runtime check would cost something on each call and would report a programming error as a communication failure, which is the wrong message for someone commissioning a line.

I describe the match with a `Shape`: one result with everything fixed by the row, one result with the caller's value, one result with the caller's list of register values, several elements with a fixed number, and several elements with the caller's count. `hasShape` decides whether a row fits. For `Single` it wants `field >= 0` and `elements == 1`, and the first condition excludes both `CallerCount` (-1) and `CallerValue` (-2). A field of 0 has to pass, because a coil is forced off by writing 0x0000. For `Array` it wants `elements > 1`, and for `Counted` both `field` and `elements` must be `CallerCount`.

Function code 16 needs separate treatment, because such a request takes its data from the `values` pointer. If a function 16 row reached `single`, the pointer would be null. `hasShape` therefore begins by requiring that function 16 and `Shape::List` go together, in both directions. A `List` row must also have a `field` equal to `ListLength`, which is 16, so the quantity announced to the device cannot differ from the length of the array that `writeList` accepts.

The check runs in the constructor of `BoundRow`, which is `consteval` and converts implicitly from a row. A `throw` reached there is not a constant expression, so the build stops at the offending call. This is the technique `findRow` already uses for an unknown name. Because the conversion is implicit, most exported functions keep their text: `single<float>(row("Get_3X_DR1"), ...)` reads the same and is now checked.

I considered a `static_assert` beside each exported function instead. That would repeat each row name, and a new function could simply be written without its assertion. I also considered making the row a template argument, but a reference to an array element as a template argument depends on newer compiler support than this needs. Putting the requirement in the helper's parameter type means that a call through these helpers cannot skip it.

The defaulted parameters go away with the split into separate helpers. `single` and `array` send 0 as the request's field, which they may do because their shapes exclude rows that read it from the caller. `writeValue` and `countedArray` take the value and the count as required parameters. `Set_4X_D16` stops building its own request and goes through `writeList`, so it gets the same check as the others.

One language detail matters in `array` and `countedArray`. They deduce `T` from `out`, and a `BoundRow<T, ...>` parameter would take part in that deduction and fail, because the argument is an `OperationRow`. Wrapping the parameter in `std::type_identity_t` keeps it out of deduction, so the implicit conversion can take place. This needs `<type_traits>`, which also provides `std::is_same_v` for the type check. In `single` the type is given explicitly, so it needs no wrapper.

For correct bindings the requests do not change. `Set_4X_D1(1, 1, 33, 250)` builds a call with port 1, slave 1, wire address 32 and field 250 under the present lines, and `writeValue` builds the same one. `Get_4X_DX` with count 5 still passes 5 as the field and the caller's buffer as `out`, so the elements still land in `values[0..4]`. For the wrong bindings the outcome differs: `single<int32_t>(row("Get_4X_D8"), ...)` compiles today and will fail on `elements == 1`, and `single<int32_t>(row("Set_4X_D1"), ...)` compiles today and will fail because its field is -2.

Handling of bad arguments at run time stays with `runOperation`. A null buffer or a count outside its range is still passed through unchanged, so those calls send nothing and return the failure code as before. The check also has a limit: two rows of the same shape and type, such as the signed and unsigned reads of one register, can still be confused. Only a test that looks at the request and the decoded value can tell those apart.

The tests should therefore pin the behaviour that must survive: the value echoed by `Set_4X_D1`, the return value 16 of `Set_4X_D16`, and counted reads with a valid count, a count of 0 and a null buffer. Existing tests probably cover much of this through the exported functions, which is worth checking. The rejections cannot be an ordinary test case, since the wrong code does not build. Trying a wrong row name in one function by hand, once for each shape, is enough to confirm them.

@@ -1,4 +1,6 @@
 // The generic register and coil operations: one row each, run by runOperation.
+#include <type_traits>
+
 #include "linkra.h"
 #include "operation_row.h"
 
@@ -46,6 +48,31 @@
 };
 // clang-format on
 
+// What an exported function supplies to its row and expects back.
+enum class Shape : uint8_t {
+    Single,  // one result; the row fixes the quantity or value sent
+    Value,   // one result; the caller supplies the value to write
+    List,    // one result; the caller supplies ListLength register values (function 16)
+    Array,   // several elements; the row fixes how many
+    Counted, // several elements; the caller supplies how many
+};
+
+constexpr int32_t ListLength = 16;
+
+constexpr bool hasShape(const OperationRow& op, Shape shape)
+{
+    // Function 16 sends the request's values pointer, which only a List call fills in.
+    if ((op.function == 16) != (shape == Shape::List)) return false;
+    switch (shape) {
+    case Shape::Single: return op.field >= 0 && op.elements == 1;
+    case Shape::Value: return op.field == CallerValue && op.elements == 1;
+    case Shape::List: return op.field == ListLength && op.elements == 1;
+    case Shape::Array: return op.field >= 0 && op.elements > 1;
+    case Shape::Counted: return op.field == CallerCount && op.elements == CallerCount;
+    }
+    return false;
+}
+
 consteval const OperationRow& row(std::string_view name)
 {
     // Being consteval, this lookup is done during compilation, so each exported function below is
@@ -53,26 +80,62 @@
     return findRow(RegisterOperations, name);
 }
 
+// A row checked against the helper that runs it: a row of another shape or result type does not
+// compile where it is passed.
+template <class T, Shape S>
+struct BoundRow {
+    const OperationRow& op;
+
+    consteval BoundRow(const OperationRow& candidate) : op(candidate)
+    {
+        if (!hasShape(candidate, S)) throw "the row has another shape";
+        if ((candidate.decode == Float) != std::is_same_v<T, float>)
+            throw "the row decodes to another type";
+    }
+};
+
 // An operation with one result and no array.
 template <class T>
-T single(const OperationRow& op, int32_t port, int32_t slave, int32_t number, int32_t field = 0)
+T single(BoundRow<T, Shape::Single> bound, int32_t port, int32_t slave, int32_t number)
 {
     // A one-element place for runOperation to write into; the caller gets the value that
-    // runOperation returns. field is the request's fourth member: 0 for reads, and the caller's
-    // value for Set_4X_D1, whose row names CallerValue.
+    // runOperation returns.
     T out[1];
-    return runOperation<T>(op, {port, slave, wireAddress(number), field, nullptr}, out);
-}
-
-// Runs a row that decodes several elements into the caller's buffer. count is used only by the DX
-// rows, whose field is CallerCount; the other rows fix their register count and take the default
-// 0.
+    return runOperation<T>(bound.op, {port, slave, wireAddress(number), 0, nullptr}, out);
+}
+
+// A write of one value, which the request carries as its field.
+int32_t writeValue(BoundRow<int32_t, Shape::Value> bound, int32_t port, int32_t slave,
+                   int32_t number, int32_t value)
+{
+    int32_t out[1];
+    return runOperation<int32_t>(bound.op, {port, slave, wireAddress(number), value, nullptr}, out);
+}
+
+// A write of ListLength registers; the row fixes the quantity, so the request's field stays 0.
+int32_t writeList(BoundRow<int32_t, Shape::List> bound, int32_t port, int32_t slave,
+                  int32_t number, const int32_t (&values)[ListLength])
+{
+    int32_t out[1];
+    return runOperation<int32_t>(bound.op, {port, slave, wireAddress(number), 0, values}, out);
+}
+
+// Runs a row that decodes several elements, as many as the row says, into the caller's buffer.
+// T is deduced from out alone; type_identity_t lets the row convert to its BoundRow.
 template <class T>
-T array(const OperationRow& op, int32_t port, int32_t slave, int32_t number, T* out,
-        int32_t count = 0)
+T array(std::type_identity_t<BoundRow<T, Shape::Array>> bound, int32_t port, int32_t slave,
+        int32_t number, T* out)
 {
     // The request has no values pointer, because only Set_4X_D16 sends caller data.
-    return runOperation<T>(op, {port, slave, wireAddress(number), count, nullptr}, out);
+    return runOperation<T>(bound.op, {port, slave, wireAddress(number), 0, nullptr}, out);
+}
+
+// The same for the DX rows, where the caller's count is the number of registers and elements.
+template <class T>
+T countedArray(std::type_identity_t<BoundRow<T, Shape::Counted>> bound, int32_t port,
+               int32_t slave, int32_t number, int32_t count, T* out)
+{
+    return runOperation<T>(bound.op, {port, slave, wireAddress(number), count, nullptr}, out);
 }
 
 // The eight fixed values that Get_FuD hands back; no request is sent for them.
@@ -83,8 +146,11 @@
 } // namespace linkra
 
 using linkra::array;
+using linkra::countedArray;
 using linkra::row;
 using linkra::single;
+using linkra::writeList;
+using linkra::writeValue;
 
 extern "C" {
 
@@ -103,8 +169,8 @@
 LINKRA_API int32_t Get_4X_D16(int32_t port, int32_t slave, int32_t number, int32_t* values) { return array(row("Get_4X_D16"), port, slave, number, values); }
 // count is both the row's register count and its element count, for example 5 registers decoded
 // into values[0..4].
-LINKRA_API int32_t Get_4X_DX(int32_t port, int32_t slave, int32_t number, int32_t count, int32_t* values) { return array(row("Get_4X_DX"), port, slave, number, values, count); }
-LINKRA_API int32_t Get_3X_DX(int32_t port, int32_t slave, int32_t number, int32_t count, int32_t* values) { return array(row("Get_3X_DX"), port, slave, number, values, count); }
+LINKRA_API int32_t Get_4X_DX(int32_t port, int32_t slave, int32_t number, int32_t count, int32_t* values) { return countedArray(row("Get_4X_DX"), port, slave, number, count, values); }
+LINKRA_API int32_t Get_3X_DX(int32_t port, int32_t slave, int32_t number, int32_t count, int32_t* values) { return countedArray(row("Get_3X_DX"), port, slave, number, count, values); }
 // Each float takes two registers (field 2), so one request yields one element decoded from both
 // words.
 LINKRA_API float Get_4X_DR1(int32_t port, int32_t slave, int32_t number) { return single<float>(row("Get_4X_DR1"), port, slave, number); }
@@ -114,7 +180,7 @@
 LINKRA_API float Get_3X_DR8(int32_t port, int32_t slave, int32_t number, float* values) { return array(row("Get_3X_DR8"), port, slave, number, values); }
 // The value to write travels in the request's field member, because the row's field is
 // CallerValue.
-LINKRA_API int32_t Set_4X_D1(int32_t port, int32_t slave, int32_t number, int32_t value) { return single<int32_t>(row("Set_4X_D1"), port, slave, number, value); }
+LINKRA_API int32_t Set_4X_D1(int32_t port, int32_t slave, int32_t number, int32_t value) { return writeValue(row("Set_4X_D1"), port, slave, number, value); }
 // Sixteen bits come back as 2 data bytes, so bytes needs room for 2 elements.
 LINKRA_API int32_t Get_0X_B16(int32_t port, int32_t slave, int32_t number, int32_t* bytes) { return array(row("Get_0X_B16"), port, slave, number, bytes); }
 LINKRA_API int32_t Get_1X_B16(int32_t port, int32_t slave, int32_t number, int32_t* bytes) { return array(row("Get_1X_B16"), port, slave, number, bytes); }
@@ -135,10 +201,7 @@
     // The sixteen arguments, packed in register order for the request's values pointer.
     const int32_t values[16] = {v0, v1, v2,  v3,  v4,  v5,  v6,  v7,
                                 v8, v9, v10, v11, v12, v13, v14, v15};
-    // runOperation needs somewhere to write; the result is its return value.
-    int32_t out[1];
-    return linkra::runOperation<int32_t>(
-        row("Set_4X_D16"), {port, slave, linkra::wireAddress(number), 0, values}, out);
+    return writeList(row("Set_4X_D16"), port, slave, number, values);
 }
 
 // Both integer arguments are ignored, and neither the port nor the serial layer is touched.
